The word wrap tests cannot tell which characters end up on which line. They draw with a font whose letters all look alike and then count filled cells, so a wrap that repeated, swapped or skipped letters would pass as long as the counts came out right. The line feed, maxLines and maxChars cases are only counted, not drawn. The drawn-line checks should compare the actual text of each line, including for the 1000-character word, and drawn and counted line totals should be required to agree. The existing checks must stay at least as strict.

The fixture opens its font with `test::OpenBlockFont()`, in which every letter and digit is the same 4 x 4 block in a 5-pixel cell. `CellsOnLine` then walks a line from the left and counts the cells whose first pixel has the value 7, stopping at the first empty one. That answers how many characters stand at the start of a line, but not which ones.

The gap shows in "xy abcdefghij" at a width of 20. The present checks want 4 lines holding 2, 4, 4 and 2 cells. If the wrap lost its place in the text and drew "abcd" on both line 2 and line 3, the counts would still be 2, 4, 4 and 2, and the test would pass. What I want to pin down is that the lines read "xy", "abcd", "efgh" and "ij".

The long word is weaker still, because it is 1000 copies of 'w'. The loop adds up the cells and expects 1000, which the comment above it describes as every character being drawn once. A run that skipped twenty characters and repeated twenty others would give the same total. For that claim to be tested, both the letters in the word and their appearance on the screen have to differ.

The cause is therefore the font, and I start there. I could give each letter a distinct pixel pattern and match whole cells against the patterns, but that needs an encoder and a decoder in the test. A multi-colour font is simpler, because its glyph pixels are colour indices themselves and `test::FontBuilder` already maps the characters 'a' to 'z' to the values 10 to 35. A glyph for 'c' made of rows "cccc." is thus a block of colour 12, and a single pixel is enough to name the letter.

The metrics have to stay as they are, since the widths in the tests rest on them: 4 rows, baseline 3, an advance of `kCell`. The font stays fixed-width, and a fixed-width font takes its advance from the width of 'A'. A font with only lower-case letters and a space would end up with an advance of 0, so 'A' gets an empty glyph of the same cell width. The texts drawn with this font use only lower-case letters, spaces and line feeds, so 'A' never needs to be visible.

The reading goes into one helper, `Wrap`, which clears the screen, draws at (10, 20) and returns the lines as strings. Comparing a whole vector replaces a return value check plus one check per line, and a failure prints the text that was drawn instead of a bare number. `CellsOnLine` has no use after that, because each of its checks turns into a stricter comparison.

The helper must not hide a wrong line count. It starts with as many empty strings as `DrawWrappedText` returns, so a returned line with nothing on it, such as the one before the long word, still appears as "". It then scans down to the bottom of the screen, and if there is text below the last returned line the vector grows. Drawing too much therefore fails the comparison just as drawing too little does.

`Wrap` also compares the value from `DrawWrappedText` with `Count` for the same text and limits. The program relies on the two functions describing the same layout, and today the tests exercise them mostly on different texts. With the comparison inside the helper, each text that goes through it checks that agreement without another line in the test.

Trailing spaces are the one thing this cannot see. A space is an empty cell, so a space kept at the end of "ab " looks the same as no space, and the helper strips blanks from the end of each line. Leading and inner spaces do survive. For "abc    de" at 20, a space carried over to the second line would give " de" and fail against "de", which is the behaviour the comment there describes.

I read the pixels with `test::BitmapPixels` once per text instead of calling `test::ScreenPixel` for each cell. The scan covers 92 rows of 126 cells, and in DirectDraw mode each `ScreenPixel` call locks the surface. One copy of the bitmap avoids thousands of locks and works in both presenter modes. Only the top left pixel of each cell is examined, which is the same pixel that the cell count uses, so this remains a test of wrapping and not of glyph drawing.

Drawing the limits becomes cheap, so I add those cases at the end of the first test. "ab\n\ncd" at 100 should give "ab", an empty line and "cd". "ab\ncd" with maxLines 1 should give only "ab", and "abcd" with maxChars 2 should give "ab" and "cd". With maxChars 0, "abc" gives one letter a line, which the comment just above already promises. I leave the case of a character wider than its line as a count, because how much of such a glyph is painted is a separate question that these checks do not settle.

For the long word I cycle through the alphabet. A line at 100 pixels holds 20 characters and the cycle is 26 long, so neighbouring lines differ and a repeated or skipped line is noticed. The first line must be empty, the second must equal the first 20 characters, no line may exceed 20, and all lines joined together must equal the word. That last comparison replaces the total of 1000 and covers order as well as number. The minimum of 51 lines becomes an `ASSERT_GE`, because the next two checks index into the vector and must not run on a shorter one.

The check that the pixel at x = 30 on the second line is 0 stays as it is. It still means what it says, since a letter in that cell would leave a value from 10 to 35 there. Setting pen 7 in `SetUp` also stays: the letter font ignores the pen, but a single-colour font drawn through the same rastport still takes it. Nothing outside the tests changes, and the new expectations follow from the documented contract of the two functions and from the counts that are already checked.

@@ -1,5 +1,6 @@
 // Word wrap: where lines break, what is dropped, and texts and words of any
-// length. The block font makes every character 5 pixels wide.
+// length. The letter font makes every character 5 pixels wide and gives each
+// letter its own colour, so that the drawn lines can be read back as text.
 #include "ui/text_box.h"
 #include "ui/ui_test.h"
 
@@ -8,12 +9,23 @@
 
 using test::kCell;
 using test::kLineHeight;
+using Lines = std::vector<std::string>;
+
+// The block font's cells, but 'a' to 'z' are blocks of the colours 10 to 35.
+// The empty 'A' is there because a fixed-width font advances by its width.
+TextFont* OpenLetterFont() {
+  test::FontBuilder font(' ', 'z', 4, 3);
+  font.MultiColour().Glyph(' ', Lines(4, "....."), kCell).Glyph('A', Lines(4, "....."), kCell);
+  for (char c = 'a'; c <= 'z'; ++c) font.Glyph(static_cast<uint8_t>(c), Lines(4, std::string(4, c) + "."), kCell);
+  test::WriteBytes("letters.fnt", font.Build().data);
+  return OpenDiskFont("letters.fnt");
+}
 
 class WordWrapTest : public test::ScreenModeTest {
  protected:
   void SetUp() override {
     ScreenModeTest::SetUp();
-    font_ = test::OpenBlockFont();
+    font_ = OpenLetterFont();
     ASSERT_NE(font_, nullptr);
     rp_ = ScreenRp();
     SetFont(rp_, font_);
@@ -30,12 +42,28 @@
                  uint16_t maxLines = kNoLimit) {
     return CountTextLines(rp_, text.c_str(), 0, 0, maxChars, maxLines, maxWidth);
   }
-  // Characters drawn on line n (1-based) of a text drawn at (10, 20): the
-  // filled cells from the left, stopping at the first empty cell.
-  int CellsOnLine(int line) {
-    int cells = 0;
-    while (cells < 100 && test::ScreenPixel(10 + cells * kCell, 20 + (line - 1) * kLineHeight) == 7) ++cells;
-    return cells;
+  // Draws the text at (10, 20) on a cleared screen and reads its lines back,
+  // without the spaces at their ends: as many lines as DrawWrappedText
+  // returns, or more when there is text below them.
+  Lines Wrap(const std::string& text, uint16_t maxWidth, uint16_t maxChars = kNoLimit,
+             uint16_t maxLines = kNoLimit) {
+    test::FillBitmap(TheScreen->BitMap, 0);
+    const uint16_t count = DrawWrappedText(rp_, text.c_str(), 10, 20, maxChars, maxLines, maxWidth);
+    EXPECT_EQ(count, Count(text, maxWidth, maxChars, maxLines)) << "lines drawn and lines counted";
+    const std::vector<uint8_t> pixels = test::BitmapPixels(TheScreen->BitMap);
+    Lines lines(count);
+    for (size_t line = 0; 20 + line * kLineHeight < kScreenHeight; ++line) {
+      std::string drawn;
+      for (size_t x = 10; x < kScreenWidth; x += kCell) {
+        const uint8_t pixel = pixels[(20 + line * kLineHeight) * kScreenWidth + x];
+        drawn += pixel == 0 ? ' ' : static_cast<char>('a' + pixel - 10);
+      }
+      drawn.erase(drawn.find_last_not_of(' ') + 1);
+      if (drawn.empty()) continue;
+      if (lines.size() <= line) lines.resize(line + 1);
+      lines[line] = drawn;
+    }
+    return lines;
   }
 
   TextFont* font_ = nullptr;
@@ -52,30 +80,26 @@
   EXPECT_EQ(Count("abcd", 100, 2), 2) << "maxChars";
 
   // "ab " keeps its space (it fits), "cd" moves on as a whole.
-  EXPECT_EQ(DrawWrappedText(rp_, "ab cd", 10, 20, kNoLimit, kNoLimit, 20), 2);
-  EXPECT_EQ(CellsOnLine(1), 2);
-  EXPECT_EQ(CellsOnLine(2), 2);
+  EXPECT_EQ(Wrap("ab cd", 20), (Lines{"ab", "cd"}));
 
   // Spaces that no longer fit are all dropped: the next line starts at "de".
-  test::FillBitmap(TheScreen->BitMap, 0);
-  EXPECT_EQ(DrawWrappedText(rp_, "abc    de", 10, 20, kNoLimit, kNoLimit, 20), 2);
-  EXPECT_EQ(CellsOnLine(1), 3);
-  EXPECT_EQ(CellsOnLine(2), 2);
+  EXPECT_EQ(Wrap("abc    de", 20), (Lines{"abc", "de"}));
 
   // A word wider than the line: the line it would start is ended, then the
   // word is cut between characters.
-  test::FillBitmap(TheScreen->BitMap, 0);
-  EXPECT_EQ(DrawWrappedText(rp_, "xy abcdefghij", 10, 20, kNoLimit, kNoLimit, 20), 4);
-  EXPECT_EQ(CellsOnLine(1), 2);
-  EXPECT_EQ(CellsOnLine(2), 4);
-  EXPECT_EQ(CellsOnLine(3), 4);
-  EXPECT_EQ(CellsOnLine(4), 2);
+  EXPECT_EQ(Wrap("xy abcdefghij", 20), (Lines{"xy", "abcd", "efgh", "ij"}));
   EXPECT_EQ(test::ScreenPixel(10 + 20, 20 + kLineHeight), 0) << "nothing beyond maxWidth";
 
   // A character wider than the whole line stands alone on its line rather
   // than holding the wrap for ever; so does every character with maxChars 0.
   EXPECT_EQ(Count("ab", 3), 2);
   EXPECT_EQ(Count("abc", 100, 0), 3);
+  EXPECT_EQ(Wrap("abc", 100, 0), (Lines{"a", "b", "c"}));
+
+  // Line feeds and the two limits, as they show on the screen.
+  EXPECT_EQ(Wrap("ab\n\ncd", 100), (Lines{"ab", "", "cd"}));
+  EXPECT_EQ(Wrap("ab\ncd", 20, kNoLimit, 1), (Lines{"ab"})) << "maxLines";
+  EXPECT_EQ(Wrap("abcd", 100, 2), (Lines{"ab", "cd"})) << "maxChars";
 }
 
 TEST_P(WordWrapTest, LinesAndWordsLongerThan255Characters) {
@@ -88,18 +112,19 @@
 
   // One word of 1000 characters: the empty line it starts after, then the
   // word cut over full lines; every character is drawn once.
-  const std::string word(1000, 'w');
+  std::string word;
+  for (int i = 0; i < 1000; ++i) word += static_cast<char>('a' + i % 26);
   EXPECT_EQ(Count(word, 500), 11);
-  const uint16_t lines = DrawWrappedText(rp_, word.c_str(), 10, 20, kNoLimit, kNoLimit, 100);
-  EXPECT_GE(lines, 51);
-  EXPECT_EQ(CellsOnLine(1), 0);
-  EXPECT_EQ(CellsOnLine(2), 20);
-  int drawn = 0;
-  for (int line = 1; line <= lines; ++line) {
-    EXPECT_LE(CellsOnLine(line), 20);
-    drawn += CellsOnLine(line);
+  const Lines lines = Wrap(word, 100);
+  ASSERT_GE(lines.size(), 51u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], word.substr(0, 20));
+  std::string drawn;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 20u);
+    drawn += line;
   }
-  EXPECT_EQ(drawn, 1000);
+  EXPECT_EQ(drawn, word);
 }
 
 TEST_P(WordWrapTest, AGlyphKernedPastTheLeftEdgeIsCutNotDropped) {
